Several sensor module checks pass, or are undefined, when the module does not give a proper answer. A silent module reads as 0, which satisfies the heater test's upper bounds on temperature and resistance. An error answer reads as 63, which can satisfy them too. The check that the oxygen reading drifts accepts silence or an error as a changed value, and three checks dereference an answer that may be missing. These cases should be reported as ordinary test failures that say what came back instead. Checks on a properly answering module must keep passing as they do now.

The weakness starts in `Number`, which passes its text straight to `LeadingDouble`. That function behaves like `atof`, so a text without a number at the start gives 0. The fixture's `Value` returns an empty string when the module does not answer, so silence turns into the ordinary number 0 before any check sees it.

Zero is harmless where a test expects a value near 20.9, but it satisfies an upper bound. The heater test compares the temperature with 400 after half a second and with 30 after another 20 seconds. If the module stops answering the `TH` read once its heater is off, both comparisons see 0 and pass. The final comparison of the `RP` reading with `coldResistance` has the same hole: 0 is below any positive cold resistance.

Error answers are a second way in. `Value` drops the first six characters of whatever answer arrives and does not look at them. An answer such as `@ERRP 63,0000000001000000` therefore becomes `63,0000000001000000`, and `Number` makes 63 of it. That is below 400, so the cooling check accepts it, and it is probably below the cold resistance as well. The drift check on `DT` is weaker still, because it only asks for a text that differs from `earlier`, and both an empty string and an error code differ.

Three places fail differently. The two checks that call `starts_with` through the arrow on the result of `Send`, and the one that passes `*Protected("@WCL1", "1")` to `Number`, dereference a `TextAnswer` without asking whether it holds anything. `TextAnswer` is a `std::optional<std::string>`, so a silent module makes this undefined behaviour. The run could crash or read rubbish exactly when a clear message is most useful.

For the missing number I make `Number` itself strict. It takes the text up to the first comma or semicolon and gives that to `ParseDouble`, which accepts only a text that is one number as a whole. When there is none, it records a failure quoting the text and returns a quiet NaN. NaN suits this better than a sentinel such as -1, because every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail as well. The recorded failure also covers a caller that compares in some other way.

Cutting at the separator keeps what the function promises today. A log record `12;7` still gives 12 and a two-value answer still gives its first value, whereas handing the whole text to `ParseDouble` would reject both. Where the text starts with a plain number followed by a separator or the end, the result is the same as before.

`Number` cannot recognise an error answer, since the name of the answer is already gone when the text reaches it, and 63 is a perfectly good number. For that I want a small predicate, `AnswerBegins`, that takes the answer as it came from `Send`. It returns a `::testing::AssertionResult` that says either that nothing came or which answer came instead. It serves the heater readings, the drift check and the two `starts_with` checks alike, and it looks at the optional before touching its contents. Making `Value` stricter would be the other way, but that helper belongs to the shared fixture, and other tests may rely on how it treats errors.

Take a silent `TH` read after the 20 seconds of cooling. Under the present code the value is an empty string, `Number` gives 0, and `EXPECT_LT(0, 30)` passes. With the strict version the empty string has no number, so a failure is recorded, the result is NaN, and the bound fails too. Now take `@ERRP 63,0000000001000000` for the warm `RP` read. `Number` gives 63 both before and after, but `AnswerBegins` sees that the answer does not begin with `@RARP ` and fails with the whole answer in its message.

The heater and drift checks send the read once more, for the predicate, before `Value` sends its own. The fixture's time stands still between calls to `Advance`, so both reads should describe the same instant. I use `EXPECT_TRUE` for the predicate, since nothing after it depends on the optional. The log record is different: `Number(*record)` needs the record to be there, so it gets `ASSERT_TRUE`, which ends the test before the dereference.

The existing bounds and expected texts stay as they are, and so does the inequality with `earlier`, so no check becomes looser. No separate test for the two helpers is needed, because their failing paths would have to be provoked inside a test that is meant to pass. What matters is that each bound now rests on a normal answer with a real number in it. The only new includes are `<limits>`, for the NaN, and `<optional>`, for the result of `ParseDouble`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "SensorModuleSupport.h"
@@ -12,9 +14,29 @@
 namespace kavrim::sim::test {
 namespace {
 
-// Only the number at the start counts, so a log record such as "12;7" gives 12.
+// Only the number at the start counts, so a log record such as "12;7" gives 12. A text without one
+// (the empty value of a silent module) fails the test and gives NaN, which lies within no bound; a
+// 0 would pass every check for an upper bound.
 double Number(const std::string& text) {
-    return LeadingDouble(text);
+    const std::optional<double> number = ParseDouble(text.substr(0, text.find_first_of(",;")));
+    if (!number) {
+        ADD_FAILURE() << "no number at the start of \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
+}
+
+// Whether the module answered, and with a line that begins with `start`. Value() drops the name of
+// an answer, so the error answer "@ERTH 63,..." would otherwise pass for a reading of 63.
+::testing::AssertionResult AnswerBegins(const TextAnswer& answer, const std::string& start) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer instead of \"" << start << "...\"";
+    }
+    if (!answer->starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "\"" << *answer << "\" instead of \"" << start << "...\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SensorModuleTest, CalibrationPointsChangeTheConcentration) {
@@ -46,6 +68,8 @@
     // Ten minutes in milliseconds, enough for the gas to drift by at least one digit of the
     // answer.
     Advance(600'000);
+    // Silence and an error answer would differ from the earlier text as well.
+    EXPECT_TRUE(AnswerBegins(Send("@RRDT"), "@RADT "));
     EXPECT_NE(Value("DT"), earlier);
 }
 
@@ -61,11 +85,14 @@
     // After half a second the layer must have begun to cool; the bound of 30 is only expected
     // after another 20 seconds.
     Advance(500);
+    EXPECT_TRUE(AnswerBegins(Send("@RRTH"), "@RATH "));
     const double cooling = Number(Value("TH"));
     EXPECT_LT(cooling, 400);
     Advance(20'000);
+    EXPECT_TRUE(AnswerBegins(Send("@RRTH"), "@RATH "));
     EXPECT_LT(Number(Value("TH")), 30);  // at the air's temperature
     // Taken while cold, for comparison with the resistance at 300 degrees at the end.
+    EXPECT_TRUE(AnswerBegins(Send("@RRRP"), "@RARP "));
     const double coldResistance = Number(Value("RP"));
 
     EXPECT_EQ(Protected("@WCWH", "2"), "@RAWH 2");
@@ -73,6 +100,7 @@
     Advance(20'000);
     EXPECT_EQ(Value("TH"), "300.0");
     EXPECT_GT(Number(Value("PW")), 0);
+    EXPECT_TRUE(AnswerBegins(Send("@RRRP"), "@RARP "));
     EXPECT_LT(Number(Value("RP")), coldResistance);  // a warm layer conducts
 }
 
@@ -104,11 +132,11 @@
     Select(1);
     EXPECT_EQ(Send("@RRTH"), "@ERTH 63,0000000000000101");
     EXPECT_EQ(Send("@RRSH"), "@ERSH 63,00000000000001000000000000000000");
-    EXPECT_TRUE(Send("@RRRP")->starts_with("@RARP "));
+    EXPECT_TRUE(AnswerBegins(Send("@RRRP"), "@RARP "));
     // Faults belong to single parameters and can change while the module runs; a mask of 0 clears
     // them and the normal answer returns.
     detector_.Model().Modules().ModuleOf(1)->SetFault(SensorParameter::TH, 0);
-    EXPECT_TRUE(Send("@RRTH")->starts_with("@RATH "));
+    EXPECT_TRUE(AnswerBegins(Send("@RRTH"), "@RATH "));
     detector_.Model().Modules().ModuleOf(1)->SetFault(SensorParameter::RP, 1u << 6);
     EXPECT_EQ(Send("@RRRP"), "@ERRP 63,0000000001000000");
 }
@@ -141,7 +169,9 @@
     EXPECT_EQ(Protected("@WCTG", "350"), "@RATG 350");
     EXPECT_EQ(Protected("@WCL1", "1"), "LOG;4;0;0");
     // Just after the new set point the heater drives at full width, then less.
-    const double first = Number(*Protected("@WCL1", "1"));
+    const TextAnswer record = Protected("@WCL1", "1");
+    ASSERT_TRUE(record);
+    const double first = Number(*record);
     EXPECT_GT(first, 0);
 }
 
